remainingDistance() is documented as the distance along the path, but on winding ways it is too short. Right after SetDestination it is the straight-line distance to the goal, and while the agent walks, everything past the first few corners is counted as a straight line. The same short look-ahead makes an agent with a large stoppingDistance walk well inside it when the rest of its way has many corners. The agent should report the length over the corners of its path from the moment it has one, and should stop and brake by that length, so game code can rely on both.

NavAgent.h promises that remainingDistance() runs along the path to the goal and that the agent stops within stoppingDistance of it. Two places in the present code fall short of that promise. Plan fills remaining_ with glm::distance(position_, reached), a straight line through whatever stands in between. Steer then replaces this value with a sum over corners, but only over as many as fit into kMaxCorners, which is 4.

The limit in Steer has two effects. When the last corner found lacks DT_STRAIGHTPATH_END, nearEnd is false, and the stretch from that corner to destination() is added as a straight line. More importantly, both the stopping test and the braking speed require nearEnd. As long as the goal is not among the corners found, the agent treats the way as long, however short it really is. The comment on kMaxCorners states this assumption outright, and it only holds when the corners are far apart compared with stoppingDistance.

Take a U-shaped way first. The agent stands at (0, 0, 0), the goal is (0, 0, 2), and a thin wall between them forces the path through (4, 0, 0) and (4, 0, 2). The walk is 4 + 2 + 4 = 10 metres. Today Plan sets remaining_ to 2, and the first Steer raises it to 10. Game code that asks right after SetDestination whether remainingDistance() is below a stoppingDistance of 3 gets yes, although the agent has not moved. When Plan measures over the corners, the answer is 10 from the start.

The second example is a zigzag of seven stretches of 1 metre each, with stoppingDistance set to 5. The agent should stop after about 2 metres. Today the goal has to be among the four entries before nearEnd can be true, so at best the agent stops with 4 metres left. It is probably later still, because Detour's straight path begins with the start point, which takes up an entry before findCorners prunes it. With the whole way measured, the length is 7 at the start and the stopping test passes once it has fallen to 5.

Both faults come from the same missing thing, which is a length taken over the whole corridor. So I want one helper, MeasureWay, that asks the corridor for its corners, sums the stretches, and returns the next corner together with the length. Plan and Steer both call it, so the figure given right after planning and the one given while walking follow the same rule and cannot drift apart.

The simplest way to see the whole corridor is to give findCorners enough room. A straight path has at most one corner where it passes from one polygon to the next, and it has two ends. For a path of NavMeshData::kMaxPath polygons that makes kMaxPath + 1 entries, which is 257. I derive kMaxCorners from kMaxPath instead of writing the number, so the bound follows if the longest path ever changes.

I considered keeping the four corners for steering and measuring the rest separately when the goal is not among them. That needs a second call which starts again from the agent and finds the same first corners, so on long ways it does more work than one call with a larger buffer. Measuring once in Plan and subtracting the distance walked is cheaper, but the corridor changes as the agent slides along walls, so such a figure would go wrong over time. Storing the length beyond the fourth corner would need a new member and has the same staleness.

The cost is that the straight path is now laid out to the end of the corridor on each step, where it used to stop once four entries were full. On a short way nothing changes, because the search already reached the goal. On a long one it is a walk over at most 256 polygons with a little arithmetic at each, and I accept that for a correct distance. The three arrays take a few kilobytes of stack, which is reasonable since Plan already keeps a path array of kMaxPath polygons there.

Even with that much room, the corners can end before the goal. As far as I know Detour, findCorners cuts the list after an off-mesh connection, and then the last entry does not carry the end flag. I keep the present fallback for that case, which adds a straight line to the target, and I record it in a field called whole. Stopping and braking still require whole, just as they required nearEnd, because a guessed length may be shorter than the real way and must not halt an agent early.

When no corners come back, the agent is practically at the target. The present code treats this as nearEnd with a length of zero and names destination() as the fallback to head for. The helper does the same: next becomes the corridor's target, length stays 0, and whole is true. Steer therefore still ends the path through the comparison with kArrival. The length starts from position_ rather than from the corridor's own start, as it does now, so heights are treated as before.

Plan needs a small reordering, since the helper reads the corridor and therefore has to run after setCorridor. On failure remaining_ is zero, moving_ is false, and the corridor is left alone, which is what the function does today. When the goal cannot be reached, the length goes to reached, the point where the path actually ends, and not to the point that was asked for. That is also the point the old straight line went to.

Braking changes in the same situations as stopping. With an acceleration of 8 and a speed of 3.5, the braking formula only matters within roughly 0.77 metres of the stopping point. An agent that still had several close corners within that distance used to keep wanting its full speed, and it now slows down in time. Where the goal was already among the corners found, the sum is the same one as before, so room and wanted come out equal. On a long way room is now finite but larger than any single step, so it limits nothing.

Callers do not have to change. Game code such as Grandma passes a destination and the agent follows it, and the signatures stay as they are. What they can notice is a larger remainingDistance() right after SetDestination when the path bends, a larger one on long winding ways, and an earlier stop when stoppingDistance covers many corners. On a straight path across a flat floor, the planned figure matches the old estimate.

A test should place a wall between agent and goal and check that remainingDistance() directly after SetDestination is close to the bent length and clearly above the straight distance. A second test should build a way with more than four close corners, give the agent a stoppingDistance that reaches back over them, and check where it comes to rest. A check that a straight path still gives the plain distance would guard the ordinary case. The comments on kMaxCorners and on the estimate in Plan also have to go, since neither remains true.

@@ -2,8 +2,9 @@
  * Keeps an agent at a point on the navigation mesh and walks that point along a Detour corridor,
  * writing the transform only at the end of each step. SetDestination stores a goal and Plan turns
  * it into a corridor, which Steer then follows; Place must have put the agent on a polygon before
- * either can work. The transform's change count, kept after the agent's own writes, is how Advance
- * notices that other code moved the object.
+ * either can work. Both measure the way left over the corners of the whole corridor, because
+ * stopping, braking and remainingDistance all go by it. The transform's change count, kept after
+ * the agent's own writes, is how Advance notices that other code moved the object.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -21,16 +22,48 @@
 namespace engine {
 namespace {
 
-// Steer looks only this many corners ahead; a path with more of them is not near its end yet.
-constexpr int kMaxCorners = 4;
+// Room for every corner of the longest path: at most one where it passes from a polygon to the
+// next, and its two ends.
+constexpr int kMaxCorners = NavMeshData::kMaxPath + 1;
 // Nearer than this, with no stopping distance, the goal counts as reached.
 constexpr float kArrival = 0.01f;
+
+// What is left to walk from a point on the mesh to the end of a corridor, in straight stretches
+// from corner to corner.
+struct Way {
+  Vec3 next{0.0f};      // the corner to head for now, or the target when no corner is left
+  float length = 0.0f;  // over the corners, up to the target
+  bool whole = true;    // false when the corners stop short and the last stretch is a guess
+};
 
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
 
 NavMeshData* CurrentMesh() {
   NavigationServer* server = NavigationServer::current();
   return server ? server->mesh() : nullptr;
+}
+
+// The way along `corridor` for an agent that stands at `from`, the place the corridor starts at.
+Way MeasureWay(dtPathCorridor& corridor, Vec3 from, NavMeshData& mesh, const dtQueryFilter& filter) {
+  Vec3 corners[kMaxCorners];
+  unsigned char flags[kMaxCorners];
+  dtPolyRef polys[kMaxCorners];
+  const int count = corridor.findCorners(&corners[0].x, flags, polys, kMaxCorners, &mesh.query(), &filter);
+  const float* end = corridor.getTarget();
+  const Vec3 target(end[0], end[1], end[2]);
+
+  Way way;
+  way.next = count > 0 ? corners[0] : target;
+  for (int i = 0; i < count; ++i) {
+    way.length += glm::distance(from, corners[i]);
+    from = corners[i];
+  }
+  // No corners are left when the agent is practically at the target; otherwise the flag tells
+  // whether the last corner found is the end of the path. Detour stops short of it at an off-mesh
+  // connection, and the rest is then counted as a straight line.
+  way.whole = count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END);
+  if (!way.whole) way.length += glm::distance(from, target);
+  return way;
 }
 
 }  // namespace
@@ -120,10 +153,12 @@
       end ? mesh.FindPath({corridor_->getFirstPoly(), position_}, *end, filter, path, NavMeshData::kMaxPath, reached)
           : 0;
   moving_ = count > 0;
-  // A straight-line estimate that holds until Steer measures the distance along the corners.
-  remaining_ = moving_ ? glm::distance(position_, reached) : 0.0f;
-  if (moving_) corridor_->setCorridor(&reached.x, path, count);
-  return moving_;
+  remaining_ = 0.0f;
+  if (!moving_) return false;
+  corridor_->setCorridor(&reached.x, path, count);
+  // Measured here too, so that remainingDistance is right before the first Steer on this path.
+  remaining_ = MeasureWay(*corridor_, position_, mesh, filter).length;
+  return true;
 }
 
 void NavAgent::Unplace() {
@@ -153,31 +188,19 @@
   Vec3 desired(0.0f);
   float room = std::numeric_limits<float>::infinity();  // how far it may go before it must stop
   if (moving_) {
-    Vec3 corners[kMaxCorners];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef polys[kMaxCorners];
-    const int count = corridor_->findCorners(&corners[0].x, flags, polys, kMaxCorners, &mesh.query(), &filter);
-    // No corners are left when the agent is practically at the target; otherwise the flag tells
-    // whether the last corner found is the end of the path.
-    const bool nearEnd = count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END);
-    float along = 0.0f;
-    Vec3 from = position_;
-    for (int i = 0; i < count; ++i) {
-      along += glm::distance(from, corners[i]);
-      from = corners[i];
-    }
-    // Beyond the last corner found, the rest of the way is counted as a straight line, so a long
-    // winding path reads shorter than it is.
-    remaining_ = along + (nearEnd ? 0.0f : glm::distance(from, destination()));
-    if (nearEnd && along <= std::max(stoppingDistance, kArrival)) {
+    const Way way = MeasureWay(*corridor_, position_, mesh, filter);
+    remaining_ = way.length;
+    // A guessed length may read shorter than the way is, so only a whole one stops or brakes the
+    // agent.
+    if (way.whole && way.length <= std::max(stoppingDistance, kArrival)) {
       moving_ = false;
       velocity_ = Vec3(0.0f);
       return;
     }
-    const Vec3 heading = Flat((count > 0 ? corners[0] : destination()) - position_);
+    const Vec3 heading = Flat(way.next - position_);
     float wanted = speed;
-    if (nearEnd) {
-      room = std::max(along - stoppingDistance, 0.0f);
+    if (way.whole) {
+      room = std::max(way.length - stoppingDistance, 0.0f);
       // From v² = 2·a·d, the highest speed that can still be braked to zero in the room left. With
       // acceleration 8 and 0.5625 m to go it is 3 m/s.
       if (autoBraking) wanted = std::min(speed, std::sqrt(2.0f * std::max(acceleration, 0.0f) * room));
